The hand-off test sender has no convenient way to take arbitrary bytes on its command line. Text given with `--raw` ends at the first 0x00, so a message with such a byte needs a separate file or has to be split into fields. Tests of malformed messages should be able to state their exact bytes in the command itself. Please add a `--hex DIGITS` option that takes pairs of hexadecimal digits in either case, with optional spaces between pairs. Malformed digits should be a usage error that says where the problem is. The existing options should keep working as they do.

The sender takes its message from `--bytes-file`, `--raw` or `--fields`. The `--raw` branch copies the argument with `bytes.assign(v, v + std::string_view(v).size())`. Since `v` is a C string, the length stops at the first 0x00, and a command-line argument cannot hold that byte anyway. That is a limit of argument passing, not a mistake in the branch, so no change to `--raw` can lift it while it still takes plain text.

The limit matters because 0x00 is the separator in the hand-off payload, so it is the byte that a test of odd messages is most likely to want. `--bytes-file` can carry it, but then the test has to create a file and the bytes are no longer in the command. `--fields` can produce 0x00 too, since it joins its fields with that byte. However, it follows the layout that a later launch uses, so the author has to work backwards from the wanted bytes to a list of fields. Bytes that are not valid text, such as 0xff, also depend on how the shell or test runner quotes them.

I want a notation that is plain ASCII on the command line and maps directly to bytes, which is hexadecimal. The alternative is to teach `--raw` backslash escapes. I reject that because a backslash in `--raw` is an ordinary byte today, and existing uses would silently send something else. A separate `--hex` leaves `--raw` alone. It sits beside the `--raw` branch and replaces `bytes` as that branch does, so if both are given, the later of the two decides the content.

For the parsing I use `std::from_chars` with base 16 on two characters at a time. `std::strtoul` is less suitable because it skips leading white space and accepts a sign and a `0x` prefix, all of which would let a typo through as a different byte. `std::from_chars` does none of that for an unsigned type, but it does stop quietly at the first character that is not a digit. I therefore also check that it has consumed both characters, and that there were two characters to consume.

Take `2f 00 ff` as an example. With `--raw`, the present branch stores those eight characters as text. With `--hex`, the result is the three bytes 0x2f, 0x00 and 0xff, and `2F00FF` gives the same three. Spaces are skipped only where a new pair may start, so long messages can be grouped for reading. A space inside a pair is an error, because `2f0 0` more likely has a lost digit than a deliberate split.

A failure should point at the fault, since a long digit string is hard to check by eye. For `2f 0`, the parser reaches offset 3, finds only one character and reports that it needs two hexadecimal digits at offset 3, not "0". For `0x2f`, it reports offset 0 and "0x". The helper returns `shell::Result`, which the program's headers already provide together with `shell::fail`, so the text travels with the failure. The branch passes it to `usage`, which returns 64, the documented status for usage errors. Nothing is sent in that case, because `main` returns while it is still reading its options.

An empty `--hex` argument gives zero bytes, which matches an empty `--raw`. With a `--size` above zero it is still different from `--null`, which sends a null lpData. I leave that distinction and the `--size` handling alone, since they probably act on the finished bytes whichever option supplied them. The comment at the top has to list the new option and say what it is for, because it serves as the tool's documentation.

A test should pin down that `2f00ff` and `2F 00 FF` are received as the same three bytes. It should also check that `2f 0`, `2f0 0`, `0x2f` and `zz` each exit with 64 and name the right offset. One more case worth having is a payload with two adjacent 0x00 bytes, compared with the same bytes sent through `--bytes-file`, since both should get the same answer.

@@ -3,16 +3,22 @@
 //
 //   handoff_send (--socket PATH | --runtime-dir DIR [--identifier ID])
 //                [--data-id N] [--null] [--size N] [--find-timeout-ms N] [--timeout-ms N]
-//                [--bytes-file PATH | --raw TEXT | --fields FIELD...]
+//                [--bytes-file PATH | --raw TEXT | --hex DIGITS | --fields FIELD...]
 //
+// --hex gives the bytes as pairs of hexadecimal digits, with spaces between pairs if wanted,
+// so a message can hold 0x00 and bytes that are no valid text without a file.
 // --fields joins its fields with 0x00, as a later launch does; --null sends no bytes (a null
 // lpData) with cbData from --size. Exit: 0 answered, 2 no window found, 3 no answer, 64 usage.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "src/session/handoff_transport_posix.hpp"
@@ -23,6 +29,31 @@
 int usage(const char* problem) {
     std::fprintf(stderr, "handoff_send: %s\n", problem);
     return 64;
+}
+
+// Reads pairs of hexadecimal digits, in either case, as bytes. Spaces may stand between pairs
+// but not inside one; the error names the offset of the first bad pair.
+shell::Result<std::vector<std::uint8_t>> parse_hex(std::string_view text) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(text.size() / 2);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == ' ') {
+            ++at;
+            continue;
+        }
+        const std::string_view pair = text.substr(at, 2);
+        const char* const end = pair.data() + pair.size();
+        std::uint8_t byte = 0;
+        const auto [stop, status] = std::from_chars(pair.data(), end, byte, 16);
+        if (pair.size() != 2 || status != std::errc{} || stop != end) {
+            return shell::fail("--hex needs two hexadecimal digits at offset " + std::to_string(at) + ", not \"" +
+                               std::string(pair) + "\"");
+        }
+        bytes.push_back(byte);
+        at += 2;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -67,6 +98,10 @@
             timeout_ms = std::strtol(v, nullptr, 0);
         } else if (arg == "--raw") {
             bytes.assign(v, v + std::string_view(v).size());
+        } else if (arg == "--hex") {
+            shell::Result<std::vector<std::uint8_t>> parsed = parse_hex(v);
+            if (!parsed) return usage(parsed.error().message.c_str());
+            bytes = std::move(*parsed);
         } else if (arg == "--bytes-file") {
             std::ifstream file(v, std::ios::binary);
             if (!file) return usage("cannot read the bytes file");
